An exception that escapes a derived worker's OnThreadStart, Run or OnThreadExit ends the whole program, because it leaves the thread function. One that escapes an overridden RequestStop leaves Stop with the thread still held, although Stop promises the opposite. A failing worker should only end itself. Start must still return true and Stop must still work, OnThreadExit must still run, and ExitCode must be -1 when OnThreadStart or Run threw. A throwing OnThreadExit leaves the result as it was. A throwing RequestStop must still clear the run flag and let Stop finish.

WorkerMain is the function that the system thread runs, and it calls three virtual steps directly: OnThreadStart, then Run if the first result is 0, then OnThreadExit. Nothing around those calls catches an exception. When one of the steps throws, the exception leaves the thread's function, and the C++ standard library answers that with std::terminate. A single failing worker therefore takes the whole process with it.

That is a poor outcome for this base class, because its derived classes include a firmware updater and a device watcher. If the watcher hits an allocation failure while an update is being written, the update dies too. Neither Start nor Stop gives the owner a chance to react, since both run on another thread and never see the exception.

Stop has a related gap. It calls the virtual RequestStop without protection, before it decides whether to join or detach. If an override throws, for example because queueing a quit message needs memory, Stop is left early and thread_ is still joinable. The class promises that no thread is held once Stop returns, and derived classes probably call Stop from their destructors, where an escaping exception is again fatal.

I contain each step separately instead of putting one try block around the whole of WorkerMain. The order matters here: Start blocks in started_.Wait(), and Stop waits for finished_. A single outer catch would have to work out which of started_.Set(), OnThreadExit, CloseQueue and finished_.Set() had already happened. With one guard per step, control continues at the next statement and the existing order keeps its meaning.

Two small templates in the anonymous namespace do this. RunContained calls a step and returns false if it threw. ResultOf builds on it for the steps that return an int: it starts from -1 and overwrites that value only when the step returns normally. They have to be free functions, because a new member would need a declaration in the header, and the change should stay inside this source file. The lambdas that I pass in are written inside member functions, so they may call the protected virtual functions.

The value -1 needs a reason. The exit code is a plain int in which 0 means success, so an exception must give something other than 0. A derived class may also return -1 from Run, and ExitCode then cannot tell the two cases apart. I accept that: a caller that tests for 0 gets the right answer, and a separate channel for the exception would need a wider interface.

Take a worker whose Run throws std::runtime_error. Under the present code, OnThreadStart returns 0, started_ is set, Run throws, and the process terminates before OnThreadExit is reached. Under the new code, ResultOf returns -1, OnThreadExit runs, the queue is closed, exitCode_ becomes -1 and finished_ is set. A later Stop finds finished_ signalled, joins the thread and returns true.

If OnThreadStart throws instead, result is -1, so started_ is set and Run is skipped. That is the same path as an OnThreadStart that returns a failure, and Start returns true on that path today. I keep that, because an existing test expects true from a start that fails. OnThreadExit also runs after a failed start today, and it does so after a throwing one as well, so a derived class must be ready to clean up a start that was only half done.

OnThreadExit needs a different rule. By the time it runs, the worker already has its result, and the header defines ExitCode as OnThreadStart's failure or Run's result. If Run returned 7 and the clean-up then throws, the code stays 7; if Run returned 0, it stays 0. Replacing a successful result because of a clean-up problem would contradict that description, so I ignore the return value of RunContained there.

In Stop, the guard around RequestStop has a fallback. If the override throws, it may not have reached the base version yet, so Stop stores 0 in runFlag_ itself. A worker that polls the flag then still ends. A worker that reacts only to a message may miss the request, in which case Stop waits for its time-out and detaches, as it already does for any worker that does not respond. Code that calls RequestStop directly, as the version reader's Cancel does, still sees the exception.

The thread name is the one other piece of work that precedes started_.Set(). It currently goes through name_.substr, which creates a std::string and may in principle allocate. I move it into a helper that copies at most 15 characters into a 16-byte zeroed buffer on the stack. "CDeviceWatcher" has 14 characters and arrives whole either way, a longer name is cut at 15 as before, and an empty name is still skipped.

A catch-all has two costs. The first is that the exception's type and text are lost, and only -1 remains; a derived class that wants to report the details has to catch the exception in its own Run. The second is that glibc implements pthread_cancel and pthread_exit by unwinding the stack, and it aborts if a catch-all swallows that. The header says that workers are abandoned and not killed, so I add no special case for it, but it should be checked that no worker calls pthread_exit.

The tests should use one small derived class per throwing step. For Run, they should check that Stop returns true, that ExitCode is -1 and that OnThreadExit ran. For OnThreadStart, they should check that Start returns true and that Run was never entered. For OnThreadExit, a Run result of 7 must survive. For RequestStop, Stop must return true, HoldsThread must be false afterwards, and a worker that loops on IsRunning must end without being abandoned.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tbr {
@@ -10,6 +12,42 @@
 
 // The kernel keeps 15 characters of a thread's name.
 constexpr std::size_t kOsNameLength = 15;
+
+// The exit code of a worker whose OnThreadStart or Run ended with an exception and so
+// left no result of its own.
+constexpr int kEscapedExceptionCode = -1;
+
+// Gives the calling thread the start of `name`, as much as the kernel keeps; an empty
+// name changes nothing. It allocates nothing, so that on a worker it cannot fail before
+// Start has been answered.
+void NameCurrentThread(const std::string& name) noexcept {
+  if (name.empty())
+    return;
+  char osName[kOsNameLength + 1] = {};
+  name.copy(osName, kOsNameLength);
+  pthread_setname_np(pthread_self(), osName);
+}
+
+// Calls one overridable step and keeps in what it throws: an exception that left the
+// thread's function would end the whole program. Returns false when the step threw.
+template <typename Step>
+bool RunContained(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The same for a step with a result: returns that result, or kEscapedExceptionCode when
+// the step threw.
+template <typename Step>
+int ResultOf(Step&& step) noexcept {
+  int result = kEscapedExceptionCode;
+  RunContained([&] { result = step(); });
+  return result;
+}
 
 }  // namespace
 
@@ -42,6 +80,8 @@
     workerAlive_.store(false);
     return false;
   }
+  // The worker signals this whether OnThreadStart succeeds, fails or throws. As with a
+  // failure, a worker whose start threw has been started and ends by itself.
   started_.Wait();
   return true;
 }
@@ -49,7 +89,11 @@
 bool Thread::Stop(Millis timeout) {
   if (!thread_.joinable())
     return true;
-  RequestStop();
+  // An override may throw, for instance when it finds no memory for a quit message. The
+  // thread must be let go all the same, and the worker must at least see the run flag
+  // cleared, which the override may not have got to.
+  if (!RunContained([this] { RequestStop(); }))
+    runFlag_.store(0);
   if (thread_.get_id() == std::this_thread::get_id()) {
     // Called from the worker's own last reference: it is about to return anyway.
     thread_.detach();
@@ -80,15 +124,17 @@
 void Thread::WorkerMain(std::shared_ptr<Thread> self) {
   // Held until the very end: if the owner has let go, the object is destroyed here.
   const std::shared_ptr<Thread> keepAlive = std::move(self);
-  std::string osName = name_.substr(0, kOsNameLength);
-  if (!osName.empty())
-    pthread_setname_np(pthread_self(), osName.c_str());
+  NameCurrentThread(name_);
 
-  int result = OnThreadStart();
+  // Every overridable step is contained on its own, so that one that throws skips
+  // nothing that others wait for: Start waits for started_, Stop for finished_.
+  int result = ResultOf([this] { return OnThreadStart(); });
   started_.Set();
   if (result == 0)
-    result = Run();
-  OnThreadExit();
+    result = ResultOf([this] { return Run(); });
+  // Runs after a failed or throwing step too. The worker's result is settled by now, so
+  // an exception in the clean-up does not change it.
+  RunContained([this] { OnThreadExit(); });
   CloseQueue();
   exitCode_.store(result);
   finished_.Set();
